The direct-file tests take locks one content byte at a time and never lock a whole byte range, although direct files offer that too. Cover range locks on a one-page file up to the end of its page, and across a page boundary between two connections. A range that is refused must leave none of its bytes locked, because a leftover lock would block other connections.

The lines around both places exercise locks on a direct file through LockByte, UnlockByte and IsByteLocked, and they test ranges through IsRegionLocked. That call asks whether a range is locked, but it takes nothing. The class also declares LockRegion, UnlockRegion and RegionOnOnePage. LockRegion is documented to take one lock per page that the range lies on, to answer false when a lock is refused, and to give back the pieces it locked before the refusal. None of these lines checks any of that.

The interesting range is the one the two-connection test already uses, 100 bytes from content byte 4000. The first page ends at byte 4045, so the range splits into 46 bytes on the first page and 54 on the second. A mistake in that split would show at the ends of the pieces. I therefore have the other connection test bytes 4000, 4045, 4046 and 4099, which must be locked, and bytes 3999 and 4100, which must stay free. Checking from theirs rather than mine matters, because IsRegionLocked and IsByteLocked also count a connection's own locks. Only the other connection proves that the file really carries the lock.

Refusal needs two cases. With theirs holding byte 4000, the first piece is already refused. With theirs holding byte 4099, the first piece is granted and the second refused, so the 46 bytes of the first page have to be given back. Today the lines hold 4099 in theirs and only see IsRegionLocked(4000, 100) answer true and IsRegionLocked(4000, 99) answer false. In the new case mine.LockRegion(4000, 100) must answer false, and afterwards the 99 bytes from 4000 must be free as seen by both connections. Asking theirs finds a lock left in the file, while asking mine finds one that the connection still counts as its own. After each refusal theirs lets its byte go, so the cases stay independent.

The one-page file gets a smaller check next to the existing lock on byte 4045. Its stored size is smaller than the page's room of 4046 bytes, and bytes past the stored size are meant to serve as lock targets. A range of 46 bytes from 4000 ends exactly on the last usable byte. It must be granted, show as locked, leave byte 3999 free, and be free again after UnlockRegion. I stop at that byte and expect no error code for a range that runs past it, since the declaration of LockRegion names none.

RegionOnOnePage is worth pinning at the same boundary: 46 bytes from 4000 lie on one page and 47 do not. I considered a separate test, but it would have to build the encrypted two-page file and both connections again. The existing tests already have that state, and every lock taken here is released before the lines that follow, so the later writes and reads start without leftover locks.

@@ -441,6 +441,12 @@
   EXPECT_TRUE(opened.LockByte(4045));
   EXPECT_TRUE(opened.IsByteLocked(4045));
   EXPECT_TRUE(opened.UnlockByte(4045));
+  // So does a region that ends on the page's last byte.
+  ASSERT_TRUE(opened.LockRegion(4000, 46));
+  EXPECT_TRUE(opened.IsRegionLocked(4000, 46));
+  EXPECT_FALSE(opened.IsByteLocked(3999));
+  EXPECT_TRUE(opened.UnlockRegion(4000, 46));
+  EXPECT_FALSE(opened.IsRegionLocked(4000, 46));
   // Locks reach up to the page's 4046 bytes of room. 4047 is past it and raises 20159.
   EXPECT_EQ(CodeOf([&] { opened.LockByte(4047); }), 20159);
 }
@@ -487,6 +493,33 @@
   EXPECT_TRUE(mine.IsRegionLocked(4000, 100));
   EXPECT_FALSE(mine.IsRegionLocked(4000, 99));
   EXPECT_TRUE(theirs.UnlockByte(4099));
+
+  // The same region locked whole: 46 bytes on the first page, 54 on the second. The other
+  // connection finds the bytes at both ends of each piece locked, and the neighbours free.
+  EXPECT_TRUE(mine.RegionOnOnePage(4000, 46));
+  EXPECT_FALSE(mine.RegionOnOnePage(4000, 47));
+  ASSERT_TRUE(mine.LockRegion(4000, 100));
+  for (const int32_t byteNo : {4000, 4045, 4046, 4099}) {
+    EXPECT_TRUE(theirs.IsByteLocked(byteNo)) << byteNo;
+  }
+  EXPECT_FALSE(theirs.IsByteLocked(3999));
+  EXPECT_FALSE(theirs.IsByteLocked(4100));
+  EXPECT_TRUE(mine.UnlockRegion(4000, 100));
+  EXPECT_FALSE(theirs.IsRegionLocked(4000, 100));
+
+  // One byte held by the other connection refuses the whole region, and no other byte of it stays
+  // locked, whether the first piece or the second is the one refused.
+  struct RefusedCase {
+    int32_t heldByte, restStart;
+  };
+  for (const RefusedCase& c : {RefusedCase{4000, 4001}, RefusedCase{4099, 4000}}) {
+    SCOPED_TRACE(c.heldByte);
+    ASSERT_TRUE(theirs.LockByte(c.heldByte));
+    EXPECT_FALSE(mine.LockRegion(4000, 100));
+    EXPECT_FALSE(theirs.IsRegionLocked(c.restStart, 99));
+    EXPECT_FALSE(mine.IsRegionLocked(c.restStart, 99));
+    EXPECT_TRUE(theirs.UnlockByte(c.heldByte));
+  }
 
   // Writes go straight to the file, plain in an encrypted database.
   const std::vector<uint8_t> content = Pattern(6000, 3);
